A drawing child that has answered is expected to end by itself, and the drawing process waits for that without any limit. If such a child gets stuck on its way out, it stays for as long as the service runs, along with its memory, and further ones can pile up behind it. An answered child should get a few seconds to end; after that the drawing process should kill and reap it, even when no further request comes. Children that end promptly must be reaped as they are today, and answers must be neither delayed nor changed.

Once a child's message has been received, drawOnce moves its ChildProcess into the vector `ending` and goes on to decode the reply. The comment there says that the child ends by itself once it has answered, that it is reaped when it has, and that it is never waited for. That is a sensible choice for latency, because the asking process gets its answer without paying for the child's exit. It also means that from this point on nothing checks whether the child really ends.

The loop in serveDrawings is the only place that follows up. It polls the socket together with the descriptor of each child in `ending`, and it passes -1 as the timeout, so poll() sleeps until one of those descriptors has an event. It then erases the children for which waitUntil, asked with the current time, gives a status. A child that never ends never makes its descriptor readable and never gives a status, so both steps skip it every time.

The consequence is a leak of whole processes. A child stuck in its exit path, or stopped from outside, keeps its pid, its pidfd in the drawing process and whatever memory it has written, for the lifetime of the service. Since `watch` and `desktop` use a long-lived drawing service, one stuck child per drawing adds up slowly and silently. Every one of them also adds an entry to the pollfd vector that is built on each turn of the loop.

The drawing itself already has a time limit, and a child whose channel closes without an answer has endingChildLimit, which is 200 ms. The answered child is the one state without a bound. I want to close that gap in the same style: a constant beside endingChildLimit, and a point in time stored with each child when it joins the vector. A small struct, EndingChild, holds the process and its killAt.

I choose 5 seconds for this limit rather than reusing the 200 ms. In the 200 ms case the asking process is waiting for a reply, so a short limit matters. Here the answer is already in hand and nobody waits for the exit, so there is no reason to be strict. Sanitizer builds are known to be slow, as the settings' own comment on the time limit says, and killing a healthy child that is merely slow would gain nothing.

Waiting inside drawOnce for the child to end is the obvious alternative, and I reject it. It would hold back either the reply or the fork of the next child, which is exactly what the vector exists to avoid. Killing the child as soon as its message is received would be simpler still, but it would turn every normal exit into a SIGKILL. A grace period keeps the ordinary path as it is and reserves the kill for the abnormal one.

Storing a limit is not enough, because the loop may sleep indefinitely when no request comes. The poll() timeout therefore has to follow from the children in `ending`. With an empty vector it stays -1, so an idle service still sleeps without waking up periodically. Otherwise it is the time left until the first child's killAt, rounded up to whole milliseconds so that the loop does not wake just before the deadline and spin, and never below 0. The first element is always the earliest, because children are appended as they answer, all get the same limit, and std::erase_if keeps the order of those that remain.

The check on poll()'s result has to change along with this. Today a result of 0 or less goes straight back to the top of the loop, which is harmless with a timeout of -1. With a finite timeout, 0 means that a child is due to be killed, so skipping the reaping would make the loop spin with a timeout of 0 from then on. Only a negative result should skip the rest. After a timeout the socket's revents is 0, so the existing test that follows the reaping sends the loop back to poll() without trying to read a request.

Take a child that answers and then never ends, with no other request coming. Under the present lines poll() gets -1 and sleeps, and the child is still there an hour later. If another drawing wakes the loop, waitUntil gives nullopt for the stuck child and it stays in `ending`. Under the new lines poll() gets at most 5000, returns 0 once that time has passed, and the child is killed and erased. The next timeout is then -1 again.

Now take a child that ends 3 ms after its answer. Its descriptor becomes readable, poll() returns a positive count, waitUntil gives the status, and the child is erased, both before and after the change. The order inside the reaping matters here: it asks waitUntil first and looks at killAt only when there is no status, so a child that has ended is not killed even if the loop reaches it late.

That lateness is real, because the loop does not run while drawOnce waits for another drawing. If a stuck child's limit passes during a drawing of 7 seconds, the child is killed when the loop next comes round, with a timeout of 0 if nothing else is ready. I accept this, since the wait is bounded by the drawing's own time limit, and watching the old children inside drawOnce would complicate the path that must stay simple. If a request arrives in the same turn, the reaping runs first and the request is then served as usual.

A test through the service should check that after several drawings only the waiting child remains, and that the answers are unchanged. The stuck case needs a child that is stopped after it has answered but before it exits, which is hard to time from outside, so it probably needs a purpose-made arrangement. What it should pin down is that such a child is gone a little after 5 seconds without any further request, and that a request made meanwhile is still answered. No reply code or text changes, so nothing in the asking process has to follow.

@@ -7,6 +7,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -27,6 +28,15 @@
 
 // How long a child whose channel closed without an answer may take to end.
 constexpr std::chrono::milliseconds endingChildLimit{200};
+// How long a child that answered may take to end before it is killed. Nobody waits for it, so the
+// limit is generous (sanitizer builds are slow): it only keeps a stuck child from staying.
+constexpr std::chrono::milliseconds answeredChildLimit{5'000};
+
+// A child that answered and has yet to end.
+struct EndingChild {
+    ChildProcess process;
+    ChildProcess::Clock::time_point killAt; // when it is killed if it is still there
+};
 
 struct WaitingChild {
     std::optional<ChildProcess> process;
@@ -55,7 +65,7 @@
 // Hands one request to the waiting child and its reply on to the asking process. Returns false
 // when the asking process is gone.
 bool drawOnce(int client, const std::string& request, WaitingChild& child,
-              const DrawingServiceSettings& settings, std::vector<ChildProcess>& ending) {
+              const DrawingServiceSettings& settings, std::vector<EndingChild>& ending) {
     const auto reply = [client](std::optional<Code> failure, const std::string& text,
                                 int file = -1) {
         return sendMessage(client, encodeReply(failure, text), file).ok();
@@ -108,8 +118,10 @@
         }
         return reply(Code::killed, lostReason(*status));
     }
-    // It ends by itself once it has answered: reaped when it has, never waited for.
-    ending.push_back(std::move(process));
+    // It ends by itself once it has answered: reaped when it has, never waited for here, and
+    // killed by the serving loop if it is still there past its limit.
+    ending.push_back(
+        EndingChild{std::move(process), ChildProcess::Clock::now() + answeredChildLimit});
     Message& message = **got;
     std::optional<Reply> decoded = decodeReply(message.bytes);
     if (!decoded) {
@@ -126,6 +138,34 @@
         return reply(Code::tooLarge, "answer too large or unsealed: " + mapped.reason());
     }
     return reply(std::nullopt, decoded->text, message.file.get());
+}
+
+// How long poll() may wait, in milliseconds, before a child of `ending` is to be killed: 0 when
+// one is overdue, -1 (no limit) when there is none.
+int pollTimeout(const std::vector<EndingChild>& ending) {
+    if (ending.empty()) {
+        return -1;
+    }
+    // The children are in the order they answered and share one limit: the first is due first.
+    // Rounded up, so that poll() does not return just before the child is due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(ending.front().killAt -
+                                                                   ChildProcess::Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Reaps the children of `ending` that have ended, and kills those still there past their limit.
+void reapAnswered(std::vector<EndingChild>& ending) {
+    const auto now = ChildProcess::Clock::now();
+    std::erase_if(ending, [now](EndingChild& answered) {
+        if (answered.process.waitUntil(now)) {
+            return true;
+        }
+        if (now < answered.killAt) {
+            return false;
+        }
+        answered.process.kill();
+        return true;
+    });
 }
 
 void warmUp() {
@@ -179,21 +219,20 @@
     if (!sendMessage(socket, encodeReply(std::nullopt, "ready"))) {
         ::_exit(0);
     }
-    std::vector<ChildProcess> ending; // children that answered and end by themselves
+    std::vector<EndingChild> ending; // children that answered, until they end or are killed
     bool first = true;
     WaitingChild child = forkChild(nothing.get(), settings, first);
     for (;;) {
-        // Waits for a request, and reaps each answered child as it ends.
+        // Waits for a request, and reaps each answered child as it ends or outlasts its limit.
         std::vector<pollfd> ready{{socket, POLLIN, 0}};
-        for (const ChildProcess& answered : ending) {
-            ready.push_back({answered.descriptor(), POLLIN, 0});
-        }
-        if (::poll(ready.data(), ready.size(), -1) <= 0) {
+        for (const EndingChild& answered : ending) {
+            ready.push_back({answered.process.descriptor(), POLLIN, 0});
+        }
+        // A timeout (0) goes on: it means that an answered child is to be killed.
+        if (::poll(ready.data(), ready.size(), pollTimeout(ending)) < 0) {
             continue;
         }
-        std::erase_if(ending, [](ChildProcess& answered) {
-            return answered.waitUntil(ChildProcess::Clock::now()).has_value();
-        });
+        reapAnswered(ending);
         if (ready[0].revents == 0) {
             continue;
         }
